The settings dialog tests don't check which divide column an open document window ends up with. The stand-in for such a window converts the column text, but its number is lost, so only the dialog's own text can be compared. The loop over Esc, the title bar and CloseWindow also runs without converting the column. Let the tests see the numbers the window takes and check them for Apply, OK, Cancel and those three ways of closing, including a hexadecimal column and an Apply that fails on text. The windows draw by this number, so a wrong one matters.

The hook that ApplyLikeADocumentWindow installs records the workspace colour and then calls StrToInt on Dialog.DevideLineLeftText(). The result of that call is discarded, and the comment says so: the call is there only for its exception on text like "abc". The stand-in window can therefore show that an application failed, but it cannot show which column a successful application delivered. A test can still compare the dialog's text afterwards. That text is the dialog's state after closing, though, not what a window read while the hook was running.

The loop over the ways of closing has a related weakness. It installs its hook through WatchApply, which probably only records the colour, since a separate helper exists for converting the column. If so, the check in that loop that ErrorTexts() is empty cannot fail because of the column. If a closing applied the options before it put the column back, the text check for "50" would still pass, because the text is right by the time the dialog is hidden.

I want the stand-in window to keep the number it converted. A vector of int next to AppliedWorkSpace fits the fixture, because the colours are already collected in that form and order. The push_back takes the result of StrToInt as its argument, so when the conversion raises EConvertError, nothing is appended. AppliedWorkSpace then still counts every application, since the colour is recorded before the conversion, while AppliedColumns holds only the numbers that were taken. The two sizes differ after a failure, and that has to be said where the member is declared.

Recording the column as text in both helpers would be another way. I prefer numbers, because DevideLineLeftText() leaves the conversion to its reader, so the number is what a document window really works with. Text would also say nothing about whether the conversion succeeded. Keeping the change inside the converting helper leaves WatchApply and its users as they are, including a test that probably relies on that hook raising no error of its own.

For the loop, it is enough to install the converting helper and to clear AppliedColumns at the start of each pass, as is already done for AppliedWorkSpace. Each way of closing causes a single application that sees clWhite, so the expected list of columns is just 50. The colour check stays valid because the converting helper records colours too. The empty error list also becomes a real check of the column: if "abc" were still in the field when the hook ran, StrToInt would raise, and the dialog would probably report it.

Take "12" followed by Apply, then "abc" followed by Apply. Under the present hook, the first click computes 12 and drops it, and the second raises, so a test can count two colours and one error, but no column. With the number kept, AppliedColumns is {12} after both clicks, while AppliedWorkSpace has two entries. Cancel then restores and applies, and the closing does so again, which should give {12, 50, 50} with no further error, 50 being the built-in column.

The second example is "0x10" confirmed with OK. StrToInt accepts the 0x form, so the window should take 16. When the dialog is shown again, its snapshot holds the column as the int SavedDevideLineLeft, so 16 is also what a later Esc should hand back. If I type "70" in that second showing and click Apply, then press Esc, the list should be {16, 70, 16}. This pins down that the snapshot comes from the latest showing and not from the first one, which held 50.

Single-element expectations need braces, because std::vector<int>(12) would be twelve zeros, whereas std::vector<int>{12} is one entry. Lists with commas also need round brackets inside EXPECT_EQ, because the macro would otherwise split them into separate arguments. The dialog itself needs no change: these checks only state what its restoring and applying should already do, and StrToInt is already called in the fixture, so no new include is required.

@@ -101,9 +101,9 @@
     FormMain()->ApplyOptionsToWindows = [this, &Dialog] {
       // Recorded before the conversion, so an application that then fails is counted too.
       AppliedWorkSpace.push_back(Dialog.ColorOfWorkSpace());
-      // The number is not used. The call is here for its exception on text like "abc", which
-      // leaves the hook and reaches the dialog as a failed application.
-      StrToInt(Dialog.DevideLineLeftText());
+      // Text like "abc" raises an exception here, which leaves the hook and reaches the dialog as
+      // a failed application. No number is kept then.
+      AppliedColumns.push_back(StrToInt(Dialog.DevideLineLeftText()));
     };
   }
 
@@ -123,6 +123,9 @@
   TScriptedModalUI UI;
   // One entry for each application, oldest first, so its size is also the number of applications.
   std::vector<TColor> AppliedWorkSpace;
+  // The columns that the window of ApplyLikeADocumentWindow took, oldest first. A failed
+  // application has no entry here, so this list can be shorter than AppliedWorkSpace.
+  std::vector<int> AppliedColumns;
 };
 
 TEST_F(DialogSettingsTest, BuiltInOptionsAndTextsWithoutAnyFile) {
@@ -373,10 +376,11 @@
   for (const auto& [what, closeIt] : ways) {
     SCOPED_TRACE(what);
     AppliedWorkSpace.clear();
+    AppliedColumns.clear();
     // Each pass's dialog writes the ini file at the end of the pass and the next one reads it.
     // White and "50" are found again because closing had restored them before the write.
     auto dialog = Create();
-    WatchApply(*dialog);
+    ApplyLikeADocumentWindow(*dialog);
     dialog->show();
     UI.ColorAnswers = {{true, 0x0000AA}};
     dialog->BitBtnColorOfWorkSpace->click();
@@ -386,6 +390,8 @@
     // A single application, unlike the two that the Cancel button causes, and it already sees the
     // snapshot's white.
     EXPECT_EQ(AppliedWorkSpace, std::vector<TColor>{clWhite});
+    // The window takes the snapshot's column too, not the "abc" typed before the closing.
+    EXPECT_EQ(AppliedColumns, std::vector<int>{50});
     EXPECT_EQ(dialog->DevideLineLeftText(), "50");
     EXPECT_TRUE(ErrorTexts().empty());
   }
@@ -437,6 +443,40 @@
   EXPECT_EQ(ErrorTexts().size(), 2u);
 }
 
+TEST_F(DialogSettingsTest, CancelGivesTheWindowItsFormerColumnBack) {
+  auto dialog = Create();
+  ApplyLikeADocumentWindow(*dialog);
+  dialog->show();
+  dialog->EditDevideLineLeft->setText(QStringLiteral("12"));
+  dialog->ButtonAply->click();
+  dialog->EditDevideLineLeft->setText(QStringLiteral("abc"));
+  dialog->ButtonAply->click();
+  // The hook ran twice, but only the first run had a number for the window.
+  EXPECT_EQ(AppliedWorkSpace.size(), 2u);
+  EXPECT_EQ(AppliedColumns, std::vector<int>{12});
+
+  // The button and the closing each apply the restored column.
+  dialog->ButtonCancel->click();
+  EXPECT_EQ(AppliedColumns, (std::vector<int>{12, 50, 50}));
+  EXPECT_EQ(ErrorTexts().size(), 1u);
+}
+
+TEST_F(DialogSettingsTest, HexadecimalColumnReachesTheWindowAndTheNextSnapshot) {
+  auto dialog = Create();
+  ApplyLikeADocumentWindow(*dialog);
+  dialog->show();
+  dialog->EditDevideLineLeft->setText(QStringLiteral("0x10"));
+  dialog->ButtonOk->click();
+  EXPECT_EQ(AppliedColumns, std::vector<int>{16});
+
+  // Esc goes back to the column of this showing, not to the 50 of the first one.
+  dialog->show();
+  dialog->EditDevideLineLeft->setText(QStringLiteral("70"));
+  dialog->ButtonAply->click();
+  QTest::keyClick(dialog->EditDevideLineLeft, Qt::Key_Escape);
+  EXPECT_EQ(AppliedColumns, (std::vector<int>{16, 70, 16}));
+}
+
 TEST_F(DialogSettingsTest, ColumnThatIsNoNumberPassesOkWithoutDocumentWindows) {
   auto dialog = Create();
   dialog->show();
